When the INI fuzz driver hits a fault in a late run, the only way back to it is to repeat every run before it, and nothing tells which input was being processed. I want an optional third argument, after the iterations and the seed, that names a case file holding the run in progress, so that the failing run survives the crash. `--replay <case file>` should then repeat that one run exactly, including its random choices. A case file that cannot be written or read should end the driver with an error. Runs without these arguments must stay as they are.

The driver's loop picks a seed text, mutates it from the sixth run on, and hands the result straight to `runOne` as a temporary. A fault shows as a sanitizer report or a crash, so the process ends inside that call. At that moment the input exists only in the memory of the dying process, and the loop has said nothing about which `i` it had reached. The summary line with the total comes only after the loop has finished.

The runs are repeatable, because the mutator gives the same inputs for the same seed, but they repeat only as a whole series. One `rng` feeds both `Mutate` and `runOne`, so the state at run `i` depends on every earlier run. With seed 1 and a fault at `i` equal to 12000, I have to go through 12001 runs under the sanitizers each time I want to see the fault again. That is clumsy under a debugger, and it also leaves me without a file I can open and look at.

The obvious remedy is to seed a fresh generator for each run from the seed and the run number, so that a run could be started by its number. I decide against it, because it changes the inputs that existing seeds produce, and a seed that someone has noted down would then lead somewhere else. Skipping ahead within the present stream does not work either: `runOne` takes the generator by reference, and how much it draws probably depends on the document it has parsed, so the skipped runs would have to be executed anyway.

Saving only the input bytes is tempting, but it is not enough. `runOne` receives `rng` next to the bytes, and its choices come from there, so the same text with a different generator state can take a different path and miss the fault. A case therefore has to hold both parts. `std::mt19937` already has stream operators for its state, so I store that state as one line of text and put the raw input bytes after the line feed. The state has to be the one after the mutation and before `runOne`, because that is exactly what `runOne` starts from.

In the loop this means giving the input a name first, as `bytes`, then saving the case if a path was given, and only then calling `runOne(bytes, rng)`. The order of draws does not change: today the argument with the `Mutate` call is also evaluated before `runOne` begins, and writing the state does not advance the generator. A call such as `20000 1` therefore goes through the same inputs as before and prints the same summary. The file is closed before the run starts, so a crash cannot lose data that is still sitting in a stream buffer.

Two examples make the difference clear. With `20000 1 last.case`, the third argument is ignored today; afterwards, a fault at `i` equal to 7 leaves in `last.case` the mutated third seed, since 7 % 5 is 2, together with the generator state for that run. With `--replay last.case`, `strtol` today turns the first argument into 0, so the driver reads 0 files and returns success. Afterwards it loads the case, calls `runOne` once and reports one replayed file.

The details of the file format matter, because INI inputs can contain any byte. Both streams are opened in binary mode, so `\r\n` and a lone `\r` survive unchanged. The fifth run uses an unchanged seed, and an input may well be empty; then the file ends right after the line feed, and replay gets an empty string, which is a valid case. I read the state with `std::getline` and parse it from its own string stream, because a standard library may write a trailing space after the last number, and that space must not end up in the input.

Errors should be loud. If the case cannot be stored, the driver prints a message to `stderr` and returns 1 before that run starts, since carrying on would give a false sense of safety. Replay does the same when the state line is missing or does not parse, which also covers `--replay` without a path. After a clean pass the case file simply holds the last run. I leave it there, because deleting a file that the user named would be more surprising than keeping it.

To check this, I would save a short clean series, replay its file and confirm that a single run completes. It is also worth comparing the summary of `20000 1` with and without a case file, because the two totals must be equal. Writing a state of 624 words before every run costs some time, which is one more reason to keep saving optional. A case file should be replayed by a build with the same standard library, since I do not want to rely on different libraries writing the state in the same way.

@@ -1,12 +1,20 @@
 // The INI engine under AddressSanitizer and UBSan: seed files (sections, comments, every line end, a
 // byte-order mark, Windows-1252 and UTF-8 text) are mutated by a seeded generator, parsed, looked up, changed
-// and written back, and the written bytes are parsed again. Usage: fuzz_platform_ini [iterations] [seed]
+// and written back, and the written bytes are parsed again.
+// Usage: fuzz_platform_ini [iterations] [seed] [case file]
+//        fuzz_platform_ini --replay <case file>
+// With a case file, each run is stored there before it starts. After a fault the file holds the run that
+// failed, and --replay repeats that run alone; after a clean pass it holds the last run.
 #include "platform/ini/ini_document.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/mutator.h"
@@ -64,9 +72,41 @@
     return seen;
 }
 
+// A case is the generator's state as one line of text, followed by the raw input bytes. The state is
+// needed because runOne draws from the generator too: the bytes alone would not repeat its choices.
+// The file is closed before the run starts, so a crash cannot lose any of it.
+bool saveCase(const char* path, const std::mt19937& rng, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << rng << '\n';
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+int replay(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    // The state is parsed from its own line: some libraries write a blank after the last number, which
+    // must not be taken for input.
+    std::string state;
+    std::getline(in, state);
+    std::istringstream stateIn(state);
+    std::mt19937 rng;
+    if (!(stateIn >> rng)) {
+        std::fprintf(stderr, "cannot read a case from \"%s\"\n", path);
+        return 1;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    const std::size_t seen = runOne(bytes, rng);
+    std::printf("1 INI file replayed, %zu bytes seen\n", seen);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--replay")
+        return replay(argc > 2 ? argv[2] : "");
+    const char* const casePath = argc > 3 ? argv[3] : nullptr;
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     // Without an argument the seed is 1, so two runs with the same build and the same count go
     // through the same inputs.
@@ -76,8 +116,13 @@
         // The seeds are taken in turn. The first five runs use them unchanged, so the plain texts
         // are covered as well; run 7 then takes 7 % 5 = 2, the third seed, and mutates it.
         const std::string& seed = kSeeds[static_cast<std::size_t>(i) % kSeeds.size()];
-        seen +=
-            runOne(i < static_cast<long>(kSeeds.size()) ? seed : sr::test::Mutate(seed, rng, kTokens), rng);
+        const std::string bytes =
+            i < static_cast<long>(kSeeds.size()) ? seed : sr::test::Mutate(seed, rng, kTokens);
+        if (casePath && !saveCase(casePath, rng, bytes)) {
+            std::fprintf(stderr, "cannot write the case to \"%s\"\n", casePath);
+            return 1;
+        }
+        seen += runOne(bytes, rng);
     }
     std::printf("%ld INI files read, %zu bytes seen\n", iterations, seen);
     return 0;
